Each category in `FillLevelStructure` names its group twice, once as a pointer to an accessor and once as a path used for the error message. The two can drift apart, so the error could name a path that was never looked up. The "FlatT" exemption for ground sits apart from the category table as a layer comparison. Make each table entry fully describe its category, with the operation's behaviour unchanged.

Each row of `categories` carries a layer name, a pointer to a const member function, and `groupPath`. The member pointer finds the group through `(this->*c.group)()`, while `groupPath` appears only in the error text. In the header, `GroundObj()` is just `Find("/Level/Ground")`, and the other accessors follow the same pattern, so both fields encode the same path. Nothing ties them together. If a row paired `HumansObj` with "/Level/Archers", it would compile, look in one place and report another. The pointer-to-member syntax is also heavy for what is simply a path lookup.

The simplest cure is to keep `groupPath` and call `Find(c.groupPath)`. `Find` is a private member of this same class, so it is available here, and the lookup still happens when the category's turn comes. The path that is searched and the path that is reported are then the same field. The alternative is to keep the accessor and derive the message from it, but a member pointer has no path to print. The accessors stay in the header for whoever reads the groups from outside. The cost is that the table and the header both spell the paths, as they do today, so a renamed group still needs changing in both.

The ground exemption has a similar problem. `groundLayer` resolves "Ground" a second time, outside the table, only so that the move loop can recognise one category by comparing layer numbers. I give the row an optional `exemptName`, null by default, and set it to `kFlatGroundName` on the ground row alone. The loop then asks the row, and the separate layer variable goes away. The null test has to come first, because comparing a `std::string` with a null `const char*` is undefined behaviour. The comment about the name applying only on the ground layer needs rewording, since the restriction now lives in the table.

Two inputs show that the results agree. For a top object named "FlatT" in the "Ground" category, the present condition finds `layer == groundLayer` and a matching name, so the object is skipped; with the new condition, `exemptName` is "FlatT" and it is skipped too. For a top object named "FlatT" in the "Human" category, the layer comparison fails today, and under the new condition `exemptName` is null, so in both cases the object goes on to the `CheckForParent` test. When the buildings group is missing, the lookup of "/Level/Buildings" returns null both ways, and the message names that path and the layer "Building".

The callers only add the component and run `FillLevelStructure()`, so they are unaffected. A test should pin down that "FlatT" stays put on the ground layer but moves in another category, and that a missing group is reported under the path that was searched. Running all six categories with their groups present would also catch a mistyped path in the table.

@@ -32,18 +32,18 @@
     // Each group is looked up when its category's turn comes.
     struct Category {
         const char* layer;
-        engine::SceneObject* (EditorLayout::*group)() const;
         const char* groupPath;
+        // Top objects of this name are not moved; null when the category exempts none.
+        const char* exemptName = nullptr;
     };
     static const Category categories[] = {
-        {"Ground", &EditorLayout::GroundObj, "/Level/Ground"},
-        {"Obstacle", &EditorLayout::ObstaclesObj, "/Level/Obstacles"},
-        {"Building", &EditorLayout::BuildingsObj, "/Level/Buildings"},
-        {"Human", &EditorLayout::HumansObj, "/Level/Humans"},
-        {"Archer", &EditorLayout::ArchersObj, "/Level/Archers"},
-        {"Zombie", &EditorLayout::ZombiesObj, "/Level/Zombies"},
+        {"Ground", "/Level/Ground", kFlatGroundName},
+        {"Obstacle", "/Level/Obstacles"},
+        {"Building", "/Level/Buildings"},
+        {"Human", "/Level/Humans"},
+        {"Archer", "/Level/Archers"},
+        {"Zombie", "/Level/Zombies"},
     };
-    const int groundLayer = engine::LayerMask::NameToLayer("Ground");
 
     std::vector<engine::SceneObject*> snapshot;
     // Gathered once before anything moves, so every category works from the same set; inactive and
@@ -68,16 +68,16 @@
         if (tops.empty()) continue;
         // Without its group there is nowhere to put the category: moving the pieces to
         // the scene root instead would undo the designer's own grouping.
-        engine::SceneObject* group = (this->*c.group)();
+        engine::SceneObject* group = Find(c.groupPath);
         if (!group) {
             engine::Log::Error(std::string("FillLevelStructure: no group object ") + c.groupPath + " for the layer \"" +
                                c.layer + "\"; its objects stay where they are");
             continue;
         }
         for (engine::SceneObject* top : tops) {
-            // The name exempts an object only on the ground layer; in another category it is moved
-            // like the rest.
-            if (layer == groundLayer && top->name() == kFlatGroundName) continue;
+            // The name exempts an object only in the category that lists it; in another one it is
+            // moved like the rest.
+            if (c.exemptName && top->name() == c.exemptName) continue;
             // Pieces already inside keep any finer grouping made there, and running the operation
             // again leaves them alone.
             if (toolkit::GameObjectExt::CheckForParent(top, group)) continue;
